A state-change handler cannot safely call back into the request it reports on. If it calls `close()` while `Opening` is reported, the call never returns. If it calls `open()` while `close()` reports `Closed`, the rest of `close()` tears the new exchange down. If it cancels while `Sending` is reported and the send then fails, the cancel stays queued and can hit a retry.

These calls should work. Closing during `Opening` should make `open()` return false with the bad-state error, `Closed` should be reported after teardown, and a failed send should leave no queued events behind.

The state-change handler runs synchronously, on whichever thread calls `notifyStateChange`. For `open`, `send` and `close` that is the caller's own thread, in the middle of the operation. Nothing stops the handler from calling a method of the `HttpRequest&` it receives, and doing so is a natural use of such a hook. I find three places where the operation does not survive this.

The first is a hang. `open` swaps the state from `Closed` to `Opening` and then reports `Opening`. If the handler calls `close()` there, the loop in `close` loads `Opening`, which matches neither the `Finished`/`Opened` branch nor the busy branch, so it reaches `yieldThread()` and tries again. The comment calls opening transient, and for a call from another thread that is right. Here, however, the thread that would move the state on is the one spinning, so the loop has no exit.

The second is an ordering fault in `close`. It swaps the state to `Closed`, reports it, and only then runs `closeHandles`, `dropQueuedEvents` and `sent_.store(false)`. A handler that reacts to `Closed` by opening the next URL passes the check for a closed request and gets a new connection and request handle. When the handler returns, the outer `close` hands exactly those new handles to `httpCloseHandle`. The request is left in `Opened` with both handle members null, and a later `send` would pass a null handle to the service.

The third is in `send`. It reports `Sending` before it checks the lengths, and `Sending` counts as busy, so a handler that calls `cancel()` queues a `Cancel` event. If the send then fails, the state goes back to `Opened`, but the event stays in the queue. After an argument failure on a freshly opened request, `sent_` is still false, so the pump has no reason to look at the queue until the next `send`, and that valid attempt then meets the old `Cancel`. After a refused `httpSendRequest`, `sent_` stays true, so the pump probably handles the event on a request that is merely open.

For `close` the remedy is order alone. With `closeHandles`, `dropQueuedEvents` and the reset of `sent_` done first, the notification becomes the last statement, and nothing in `close` touches the request after the handler returns. The handler still receives `Closed` with the same previous state. What differs is the moment: it now comes after the wait for the handle-closing notification instead of before it. I consider that the more honest meaning of `Closed`, and the task states it because a handler can notice it.

For the hang, `close` has to know whether the `Opening` it sees belongs to an `open` further up its own stack. Simply swapping `Opening` to `Closed` for any caller would be wrong. With a call from another thread, `open` may be between `httpConnect` and `httpOpenRequest`, and both threads would then work on `connection_` and `request_` at once. Waiting remains correct in that case, so I keep the yield for it.

A field holding the opening thread would answer the question, but it would have to go into the class declaration, while the need is local to these two functions. I therefore use a small scope object, `OpeningMark`, reachable through a `thread_local` pointer. It lives on the stack of `open` exactly while the `Opening` notification runs. `OpeningMark::find` returns a mark only on the thread that set it, so a call from elsewhere gets null and waits as it does today. The destructor restores the outer mark, which also holds if a handler throws.

Marks form a chain because a handler may open a different request, whose own handler may then close the first one. A single pointer would lose the outer entry. The search also skips marks that are already abandoned. This matters when a handler closes a request during `Opening` and opens it again from the `Closed` notification: two marks for the same request are then on the stack, and only the inner one is live.

When `close` finds a mark, it takes the same path as for `Opened`: swap to `Closed`, tear down, notify. No handles exist yet at that point, because `open` reports `Opening` before it connects. `handlesClosed_` should still be true from the previous close or from construction, since `open` clears it only once the callback is registered, so `closeHandles` has nothing to wait for.

Back in `open`, I ask the mark and not the state whether to go on. If the handler has closed and reopened the request, the state reads `Opened`, and that belongs to the inner call. If it has only closed it, the state reads `Closed`. In both cases the outer `open` must stop before it connects, or it would overwrite handles or open a request that its owner has just closed. It returns false with `kErrHttpBadState`, the code that `send` already uses when the state does not allow the operation.

In `send`, both failure paths after the swap to `Sending` need the same cleanup, so I put it into one lambda, `sendFailed`, which clears `sent_`, drops the queued events, and then goes back to `Opened`. The cleanup precedes `changeState`, so a handler that sends again on seeing `Opened` starts with an empty queue and its own event survives. Checking the arguments before the swap would cover only one of the two paths, and it would also take away the `Sending` and `Opened` notifications that a handler gets today for bad lengths.

Clearing `sent_` also matters for a retry. With the flag left true, the pump could take a `Cancel` posted during the second `Sending` notification before `send` reaches `savedErrors_.clear()`, and the clear could then wipe the codes of an exchange that has already ended. If the pump has already moved the state away from `Sending`, `changeState` still does nothing, because it swaps only from the expected value.

Take `send(nullptr, buf, 10, 4)` on an opened request whose handler cancels at `Sending`. Under the present lines the total of 4 is less than the length of 10, so the call returns false with `kErrHttpBadArguments`, the state is `Opened`, and one `Cancel` is queued. A following `send(nullptr, buf, 10, 10)` is then ended by that event. Under the new lines the first call gives the same result and error, but the queue is empty, so the second call runs as an ordinary exchange unless the handler cancels again.

Tests should pin each case. A handler that closes during `Opening` should see `Closed` reported with `Opening` as the old state, and `open` should return false with the bad-state error. A handler that reopens on `Closed` should end up with a request in `Opened` that completes a real exchange. A handler that cancels once during a send with bad lengths should not affect the next valid send. It is also worth checking that reopening from within an abandoned `open` leaves the inner exchange usable although the outer call returns false.

@@ -15,6 +15,41 @@
 namespace {
 // The interval at which closeHandles polls for the handle-closing notification.
 constexpr unsigned kHandleClosePollMs = 10;
+
+// Stands on the stack of open while the state-change handler is told of Opening. By it close()
+// tells a call made by that handler, which open itself is waiting for, from a call on another
+// thread, which can wait for open. Marks form a chain per thread, because a handler may open
+// further requests.
+class OpeningMark {
+public:
+    explicit OpeningMark(const HttpRequest& request) : request_(request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningMark() { innermost_ = outer_; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+    // The calling thread's live mark for this request, or null. An abandoned mark is passed over:
+    // its open has already lost the request.
+    static OpeningMark* find(const HttpRequest& request) {
+        for (OpeningMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->request_ == &request && !mark->abandoned_) return mark;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local OpeningMark* innermost_;
+
+    const HttpRequest& request_;
+    OpeningMark* const outer_;
+    bool abandoned_ = false;
+};
+
+thread_local OpeningMark* OpeningMark::innermost_ = nullptr;
 }  // namespace
 
 HttpRequest::HttpRequest(HttpSession& session) : session_(session) {}
@@ -32,6 +67,8 @@
 void HttpRequest::setOnStateChange(StateChangeHandler handler) { onStateChange_ = std::move(handler); }
 void HttpRequest::setOnFinish(FinishHandler handler) { onFinish_ = std::move(handler); }
 
+// The handler runs on the calling thread and may call back into this request. The operations in
+// this file therefore notify last, or afterwards deal with what the handler did.
 void HttpRequest::notifyStateChange(int32_t newState, int32_t oldState) {
     if (onStateChange_ && !detached_) onStateChange_(*this, newState, oldState);
 }
@@ -54,7 +91,18 @@
         resetError(kErrHttpNotClosed);
         return false;
     }
-    notifyStateChange(Opening, Closed);
+    bool abandoned = false;
+    {
+        // A handler that closes the request here ends this open. It may even have opened the
+        // request again since, so the mark is asked and not the state.
+        OpeningMark mark(*this);
+        notifyStateChange(Opening, Closed);
+        abandoned = mark.abandoned();
+    }
+    if (abandoned) {
+        resetError(kErrHttpBadState);
+        return false;
+    }
 
     // The parse result is not examined: what was recognised is tried.
     HttpUrl parts;
@@ -112,13 +160,20 @@
         return false;
     }
     notifyStateChange(Sending, Opened);
+    // Every failure after this point returns the state from Sending to Opened. A cancel that the
+    // handler asked for during Sending belongs to this attempt, so it is dropped first and cannot
+    // reach the next send.
+    const auto sendFailed = [this] {
+        sent_.store(false);
+        dropQueuedEvents();
+        changeState(Sending, Opened);
+        return false;
+    };
     // Data must be present exactly when dataLength > 0, and totalLength must be at least
-    // dataLength, so (buf, 10, 4) fails. Every failure after this point returns the state from
-    // Sending to Opened.
+    // dataLength, so (buf, 10, 4) fails.
     if (totalLength < dataLength || (data && dataLength == 0) || (!data && dataLength > 0)) {
         resetError(kErrHttpBadArguments);
-        changeState(Sending, Opened);
-        return false;
+        return sendFailed();
     }
     totalLength_ = totalLength;
     // Codes from an earlier exchange must not reach the next getResult.
@@ -128,8 +183,7 @@
     const char* extra = headers && *headers ? headers : nullptr;
     if (!httpSendRequest(request_, extra, data, dataLength, totalLength, reinterpret_cast<uintptr_t>(this))) {
         resetWin32Error(httpLastError());
-        changeState(Sending, Opened);
-        return false;
+        return sendFailed();
     }
     return true;
 }
@@ -160,32 +214,38 @@
 }
 
 // The stop travels through the queue, so events already queued are handled first. The Cancel event
-// then makes handleEvent fail with the cancelled code.
+// then makes handleEvent fail with the cancelled code. A send that fails drops the event again.
 void HttpRequest::cancel() {
     if (isBusy()) postEvent({HttpEventKind::Cancel});
 }
 
 // Retries when the pump changes the state between the load and the swap. A busy exchange is only
-// cancelled and stays open, while Opening is waited out.
+// cancelled and stays open. Opening is waited out when another thread is in open. When the call
+// comes from the handler that open is notifying, waiting would never end, so the request closes at
+// once and open gives up.
 void HttpRequest::close() {
     int32_t previous;
     for (;;) {
         previous = state_.load();
         if (previous == Closed) return;
-        if (previous == Finished || previous == Opened) {
-            if (state_.compare_exchange_strong(previous, Closed)) break;
-            continue;
+        OpeningMark* const mark = previous == Opening ? OpeningMark::find(*this) : nullptr;
+        if (previous == Finished || previous == Opened || mark) {
+            if (!state_.compare_exchange_strong(previous, Closed)) continue;
+            if (mark) mark->abandon();
+            break;
         }
         if (previous >= Sending && previous <= ReceivingBody) {
             cancel();
             return;
         }
-        yieldThread();  // opening is transient
-    }
-    notifyStateChange(Closed, previous);
+        yieldThread();  // an open on another thread is transient
+    }
     closeHandles();
     dropQueuedEvents();
     sent_.store(false);
+    // This comes last because the handler may open the request again, and the new exchange's
+    // handles and events must not be torn down with the old ones.
+    notifyStateChange(Closed, previous);
 }
 
 void HttpRequest::closeHandles() {
